The friend's caption is always set at size 28, however long the text is. The canvas is only 200 wide and the caption is centred, so a longer greeting runs off both sides and loses its first and last letters. A caption too wide for the canvas should be set smaller so that it fits, as far as it stays readable. Short captions should look as they do now.

The text document in textLayer has a fixed "s" of 28 and a fixed "lh" of 34, and nothing there looks at how long the text is. Because "j" is 2, the line is centred on the layer's position, so any excess width spills out equally on the left and right. A Hangul syllable is roughly as wide as the type size, so twelve of them at size 28 need about 336 units on a canvas that is 200 wide. The outer letters then fall outside the picture.

I choose the size from an estimate of the text's width. Breaking the text into several lines is the other obvious answer, but textLayer is described as a layer of one line, and wrapping would depend on how each reader treats line breaks in a text document. A smaller size uses only a value that the document already carries. Exact widths would need the font's metrics, which this generator does not load, so an estimate has to do. I count a character that takes three or more bytes in UTF-8 as one full type size, which suits Hangul, and any shorter one as six tenths of it. Continuation bytes are skipped, so a syllable counts once and not three times. A caption made up of wide Latin capitals can still come out a little wider than estimated.

The size stays at 28 as long as the estimate fits into 200. Seven Hangul syllables come to 70 tenths, which is 196 units at size 28, so "s" is 28 and "lh" is 34, as today. Eight syllables come to 80 tenths, or 224 units at size 28. The present lines still write 28 for them, while the new ones write 25, which brings the estimate to exactly 200. The line height keeps its ratio to the size, so it becomes 30 in that case.

The size needs a lower limit, because a whole sentence would otherwise shrink to specks. I stop at 10, which is enough for twenty Hangul syllables or thirty-three Latin letters. Beyond that the caption stays at 10 and may run over the edge again, which I prefer to text that nobody can read. The early return for captions that fit also covers an estimated width of zero, so the division is safe. Both values remain integers, so a caption that fits gives the same numbers in the JSON as before.

The function's signature and Extras stay as they are, so the tests and the content tool that call friendAnimation need no change. Some of those tests probably use a caption, and it should be checked that none of them expects size 28 for a long one. A new test should pin down 28 and 34 for seven syllables, 25 and 30 for eight, and 10 for a very long text. A Latin caption belongs there too: eleven letters keep 28 and twelve give 27.

@@ -14,6 +14,35 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// The width of the canvas, which a caption should not exceed.
+constexpr int kCanvasWidth = 200;
+// The type size and line height of a caption that fits, and the smallest size that a long one
+// shrinks to: below it the letters could no longer be read.
+constexpr int kCaptionSize = 28;
+constexpr int kCaptionLineHeight = 34;
+constexpr int kSmallestCaptionSize = 10;
+
+// Roughly how wide a UTF-8 text is, in tenths of its type size. The font is not at hand here, so
+// this is an estimate: Hangul and other characters of three bytes or more count as a full type
+// size, the shorter ones (Latin letters, digits, spaces) as six tenths.
+int captionWidth(const std::string& text) {
+    int tenths = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        tenths += byte >= 0xE0 ? 10 : 6;
+    }
+    return tenths;
+}
+
+// The type size at which the caption fits the canvas, between the smallest and the usual one.
+int captionSize(const std::string& text) {
+    int width = captionWidth(text);
+    if (width * kCaptionSize <= kCanvasWidth * 10) return kCaptionSize;
+    int size = kCanvasWidth * 10 / width;
+    return size < kSmallestCaptionSize ? kSmallestCaptionSize : size;
+}
+
 // A layer's transform that holds it still, centred on the animation.
 template <class Still>
 json centred(Still still) {
@@ -25,9 +54,13 @@
 // A text layer of one line, dark on the friend, in the Korean font.
 template <class Still>
 json textLayer(const std::string& text, Still still) {
+    // The line height keeps its proportion to the type size.
+    int size = captionSize(text);
+    int lineHeight = size * kCaptionLineHeight / kCaptionSize;
     // The "f" name must equal the "fName" in the animation's font list, which is added under the
     // same condition as this layer. In Lottie, "j" 2 centres the line on the layer's position.
-    json document = {{"s", 28}, {"f", "NanumGothic"}, {"t", text}, {"j", 2}, {"tr", 0}, {"lh", 34}, {"ls", 0}, {"fc", {0.1, 0.1, 0.15}}};
+    json document = {{"s", size}, {"f", "NanumGothic"}, {"t", text}, {"j", 2},
+                     {"tr", 0},   {"lh", lineHeight},   {"ls", 0},   {"fc", {0.1, 0.1, 0.15}}};
     return {{"ddd", 0},
             {"ind", 3},
             {"ty", 5},
